The instance tests place a child that is offset but faces as its parent does, and a child that is turned but sits on its parent. The fixture has no fixed child that is both offset and turned, and none that carries a further offset child. An update that passed the wrong frame down to the next level could therefore go unnoticed. Please add coverage for a turned, offset child with a child of its own, for a second update after the top instance has moved and turned, and for two such subtrees side by side under one parent.

The fixture's definitions split the placement problem into two halves. Object 4 has one fixed child at offset (1000, 2000, 3000), built by `entry`, which always writes the unit matrix. Object 5 has one child with a quarter-turn matrix and a zero offset. Each half is useful, but no definition has a fixed child that is both offset and turned, and the only fixed children are instances of object 1, which is plain.

That matters because a turn on an intermediate child is only visible in positions one level further down. The child's own position depends on its parent's matrix and its own offset, not on its own turn. The turn starts to count when that child becomes the parent of another offset child. An update that computed the child's matrix wrongly, or used the top level's matrix for every level, would still place the child of object 4 correctly.

The smallest definition that exposes this is a sixth object whose fixed child is object 4, at offset (400, 500, 600) and turned a quarter. Object 4 already brings its own fixed child, so one new definition gives two levels below the top. The nesting limit is five levels, so even with a variable parent above it the tree stays well inside the limit.

To write that entry I want `entry` to accept a turn. At present the only turned entry is spelled out as a raw initialiser, because the helper has no parameter for the matrix. I add a last parameter that defaults to the unit matrix, so calls such as `entry(0)` and `entry(1, 1000, 2000, 3000)` produce the same records as before. `sub_entry` stores its matrix as a plain array of nine values, which cannot be initialised from a `matrix3` directly, so the helper copies the elements in a loop.

The same quarter turn is also written out for the top-level viewpoint in the existing offset test. Once the new tests need it as well, a named constant is clearer than five copies of nine numbers. Object 5 and that test take the constant, and its values are exactly the ones they hold today, so their expectations do not move. The alternative of building the matrix with `matrix_from_angles` would bring table rounding into cases that I want to work out by hand.

Adding object 6 changes one remark in `SetUp`. The table count is 8, and the comment says that numbers 6 and 7 are undefined so that asking for 7 tests a missing definition. After the change only 7 is undefined among the object numbers from 1 up. The count can stay at 8 and the request for 7 keeps its meaning, but the comment has to say so. The summary of the fixture's objects and the count in the file's opening comment need the same correction.

Here is the arithmetic for the first new case. The top instance sits at (0x100000, 0x200000, 0x3000) with the quarter turn, so its right axis is world -y and its forward axis is world +x. The child's offset (400, 500, 600) becomes (500, -400, 600) in the world. Two quarter turns make a half turn, so the child's right axis is -x and its forward axis is -y. The grandchild's offset (1000, 2000, 3000) becomes (-1000, -2000, 3000), which puts it at (-500, -2400, 3600) from the top. If the child's turn were ignored, the grandchild would land at (2500, -1400, 3600) instead, so the check separates the two outcomes by thousands of units.

With the present definitions, the same top viewpoint and object 4 give a single child at (2000, -1000, 3000) from the top. That result says nothing about what the child passes on, because the child has no offset child under it.

I also want a second update in the same test, after the top has moved by 0x4000 in x and gone back to the unit matrix. The child should then be at (400, 500, 600) from the new position and the grandchild at (2400, -500, 3600). This pins down that an update starts from the stored offsets and the current top viewpoint. If positions or turns accumulated from one update to the next, the second set of numbers would be wrong.

The sibling case uses object 2 with the list 6, 4. Both variable entries have a zero offset, so both children sit on the top. The first subtree contains a turn and the second does not. The child under the second must be at (2000, -1000, 3000) from the top, and it would end up elsewhere if the frame left over from the first subtree leaked into it. Object 6 has only fixed entries, so it takes nothing from the list and the 4 goes to the second slot.

Tolerances need some care. One is represented as 0x7fffffff, so multiplying unit matrices loses about one unit in the last place at each level, and a position offset is rounded once per level. I allow 2 for positions, which covers two rounded offsets, and 4 for matrix elements. Both are tiny next to the differences the tests look for. The position checks go through a small helper that takes a label, since a failure inside a shared function would otherwise not say which instance was misplaced.

Two quarter turns about the same axis commute, so these cases do not decide the order of the matrix multiplication. The test for a zero offset and a combined turn, which follows directly, starts from a parent with both heading and pitch and is the better place for that question. I also leave scale factors out of the nested cases: whether they reach a grandchild is a separate rule that I would want to check in the implementation before stating it in a test.

@@ -3,8 +3,8 @@
  * placed and scaled. Creating a tree fills fixed sub-object entries from the definition and
  * variable ones, numbered 0, from a list given by the caller. An update then works out each
  * child's viewpoint from its parent's, and a new scale affects positions at the next update. The
- * fixture defines five small objects that between them cover the variable, offset and turned
- * cases.
+ * fixture defines six small objects that between them cover the variable, offset, turned and
+ * nested cases.
  */
 #include "library/3dvisual/inst3d.h"
 
@@ -26,27 +26,36 @@
     return d;
 }
 
-// The matrix is the unit matrix, so a child made from this entry faces as its parent does. Object
-// 0 makes the entry variable.
-obj3d::sub_entry entry(int32_t object, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
-    return {object, x, y, z, {ONE, 0, 0, 0, ONE, 0, 0, 0, ONE}};
+constexpr matrix3 UNIT_MATRIX = {{ONE, 0, 0, 0, ONE, 0, 0, 0, ONE}};
+// Forward is the parent's right, and right points backward in the parent's frame.
+constexpr matrix3 QUARTER_TURN = {{0, -ONE, 0, ONE, 0, 0, 0, 0, ONE}};
+
+// With the unit matrix a child made from this entry faces as its parent does. Object 0 makes the
+// entry variable.
+obj3d::sub_entry entry(int32_t object, int32_t x = 0, int32_t y = 0, int32_t z = 0,
+                       const matrix3& turn = UNIT_MATRIX) {
+    obj3d::sub_entry e = {object, x, y, z, {}};
+    for (int k = 0; k < 9; k++) e.m[k] = turn.m[k];
+    return e;
 }
 
 // 1 plain; 2 two variable entries; 3 one variable entry; 4 a fixed child at an offset; 5 a
-// child on its parent's position, turned a quarter.
+// child on its parent's position, turned a quarter; 6 object 4 as a fixed child, both at an offset
+// and turned a quarter.
 struct Instances : obj3d_fixture {
     void SetUp() override {
         obj3d_fixture::SetUp();
         obj3d::object_file f;
-        // Leaves numbers 6 and 7 inside the table but undefined, so asking for 7 tests a missing
+        // Leaves number 7 inside the table but undefined, so asking for it tests a missing
         // definition and not a number out of range.
         f.count = 8;
-        def two = plain(), one = plain(), fixed = plain(), turned = plain();
+        def two = plain(), one = plain(), fixed = plain(), turned = plain(), nested = plain();
         two.subs = {entry(0), entry(0)};
         one.subs = {entry(0)};
         fixed.subs = {entry(1, 1000, 2000, 3000)};
-        turned.subs = {{1, 0, 0, 0, {0, -ONE, 0, ONE, 0, 0, 0, 0, ONE}}};
-        f.defs = {{1, plain()}, {2, two}, {3, one}, {4, fixed}, {5, turned}};
+        turned.subs = {entry(1, 0, 0, 0, QUARTER_TURN)};
+        nested.subs = {entry(4, 400, 500, 600, QUARTER_TURN)};
+        f.defs = {{1, plain()}, {2, two}, {3, one}, {4, fixed}, {5, turned}, {6, nested}};
         ASSERT_EQ(install(f), "");
     }
 };
@@ -119,7 +128,7 @@
 TEST_F(Instances, UpdateTurnsOffsetsIntoTheParentFrame) {
     viewpoint vp = {0x100000, 0x200000, 0x3000, {}};
     // Heading a quarter turn: the object's forward axis is world +x.
-    vp.m = {{0, -ONE, 0, ONE, 0, 0, 0, 0, ONE}};
+    vp.m = QUARTER_TURN;
     object_instance inst{};
     ASSERT_NE(inst3d_create(4, &inst, &vp, nullptr, 0), nullptr);
     // A copy taken before the update, to be compared byte for byte afterwards.
@@ -141,6 +150,55 @@
     inst3d_update_tree(&inst);
     EXPECT_NEAR(s.x, 0x100000 + 1000, 1);
     EXPECT_NEAR(s.z, 0x3000 + 6000, 1);
+    inst3d_free(&inst);
+}
+
+// Each level may round its offset once, so two offsets may be off by 2 together.
+void expect_at(const viewpoint& s, int32_t x, int32_t y, int32_t z, const char* who) {
+    EXPECT_NEAR(s.x, x, 2) << who;
+    EXPECT_NEAR(s.y, y, 2) << who;
+    EXPECT_NEAR(s.z, z, 2) << who;
+}
+
+TEST_F(Instances, UpdateCarriesATurnDownToTheGrandchild) {
+    viewpoint vp = {0x100000, 0x200000, 0x3000, QUARTER_TURN};
+    object_instance inst{};
+    ASSERT_NE(inst3d_create(6, &inst, &vp, nullptr, 0), nullptr);
+    ASSERT_EQ(inst.subs[0]->sub_count, 1);
+    const viewpoint& child = *inst.subs[0]->vp;
+    const viewpoint& grandchild = *inst.subs[0]->subs[0]->vp;
+    inst3d_update_tree(&inst);
+    expect_at(child, 0x100000 + 500, 0x200000 - 400, 0x3000 + 600, "child");
+    // Two quarter turns make a half turn: the child's right is world -x, its forward world -y.
+    const int32_t half[9] = {-ONE, 0, 0, 0, -ONE, 0, 0, 0, ONE};
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(child.m.m[k], half[k], 4) << k;
+        EXPECT_NEAR(grandchild.m.m[k], half[k], 4) << k;
+    }
+    expect_at(grandchild, 0x100000 - 500, 0x200000 - 2400, 0x3000 + 3600, "grandchild");
+
+    // Nothing adds up from one update to the next: only the new top viewpoint counts.
+    vp.x += 0x4000;
+    vp.m = UNIT_MATRIX;
+    inst3d_update_tree(&inst);
+    expect_at(child, 0x104000 + 400, 0x200000 + 500, 0x3000 + 600, "moved child");
+    expect_at(grandchild, 0x104000 + 2400, 0x200000 - 500, 0x3000 + 3600, "moved grandchild");
+    inst3d_free(&inst);
+}
+
+TEST_F(Instances, ATurnStaysInsideItsOwnSubtree) {
+    viewpoint vp = {0x100000, 0x200000, 0x3000, QUARTER_TURN};
+    const int32_t list[] = {6, 4};
+    object_instance inst{};
+    ASSERT_NE(inst3d_create(2, &inst, &vp, list, 2), nullptr);
+    inst3d_update_tree(&inst);
+    expect_at(*inst.subs[0]->vp, 0x100000, 0x200000, 0x3000, "first");
+    expect_at(*inst.subs[0]->subs[0]->vp, 0x100000 + 500, 0x200000 - 400, 0x3000 + 600,
+              "child of the first");
+    // The second subtree starts from the top again, not from the turned child before it.
+    expect_at(*inst.subs[1]->vp, 0x100000, 0x200000, 0x3000, "second");
+    expect_at(*inst.subs[1]->subs[0]->vp, 0x100000 + 2000, 0x200000 - 1000, 0x3000 + 3000,
+              "child of the second");
     inst3d_free(&inst);
 }
 
